The window demo repeats itself where its output and its pages are produced. Each line it writes to standard output has its own formatted print and its own flush, the HTML content type is typed out for both pages, and the loopback address is written once for binding and again for the printed URL. The request handlers also fill the middle of `main`, hiding the short sequence of binding, serving and showing the window. Please remove that repetition and make `main` easy to follow. The output lines, responses, addresses and exit statuses must stay exactly as they are.

The demo's standard output works as an interface: it starts with the page's address and continues with one line per event. At present four places produce those lines, namely the logger, the `/dropped` handler, the `/hang` handler and the print of `url`. Each one calls `std::printf` and then `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe, so a forgotten flush in a fifth place would leave a line stuck in the buffer while the window is open.

The same kind of repetition shows up in the responses and addresses. The `/` and `/second` handlers both spell out `text/html; charset=utf-8`. The literal `127.0.0.1` is passed to `bind_to_any_port` and appears again inside the string that becomes `url`, although the two have to agree for the window to reach the server. The `http://` prefix, the colon and `std::to_string(port)` are also assembled twice, once for `url` and once for `elsewhere`.

The first step is a small function, `print_line`, that takes a complete line, prints it with a newline and flushes. Writing and flushing then cannot be separated by accident. I considered switching off buffering once with `setvbuf` at the start of `main`, which would also make the flushes unnecessary. That would change how stdout behaves for the whole process, however, and the rule would sit far from the handlers that depend on it. A function called at each place is the more direct choice.

`print_line` has to keep the format string `"%s\n"` and pass the text as an argument. A dropped file's name comes from outside the program and may contain a percent sign. For a file called `100%.txt`, the present handler prints `DROPPED 100%.txt`. With the new code the handler builds the string `DROPPED 100%.txt` and `print_line` passes it through `%s`, so the output is identical. Using the line itself as the format would break exactly this case. An empty name still gives `DROPPED ` with its trailing space, because the prefix is concatenated unchanged.

The lines come from several threads, since the handlers run on the server's threads while the address is printed from `main`. Today each line, including its newline, goes out in one `std::printf` call, and stdio locks the stream for the duration of a call. `print_line` keeps that property because it receives the finished line and makes one call for the text and the newline together. Printing the prefix and the value separately would be a regression, as two requests could then interleave within a line.

For the addresses, `base_url` takes a host and a port and returns the scheme, host and port without a trailing slash. With port 40123, the present code gives `http://127.0.0.1:40123` for `url` and `http://localhost:40123/elsewhere` for `elsewhere`. The new code calls `base_url(LOOPBACK, port)` for the first, and appends `/elsewhere` to `base_url("localhost", port)` for the second, so both strings are the same as before. The two host names must remain different: the link probably exists to lead away from the page's own origin, and folding both into one host would defeat it.

`LOOPBACK` holds the numeric address and serves both the bind call and `url`. I leave `localhost` as a literal because it has only one use. The constant is a plain `const char*` in the style of `SECOND_PAGE`, and it can be passed to `bind_to_any_port` just as the literal is now. `send_html` covers the two HTML responses. The two `text/plain` responses stay direct calls to `set_content`, since a second wrapper for such short lines would add more than it saves.

The other awkwardness is the shape of `main`. Between the check for a failed bind and the start of the serving thread, it registers a logger and four handlers. Moving these into `add_routes` leaves a single call there, so `main` reads as bind, register, serve, print the address and show the window. The function takes the server by reference, because it only configures it. The server object itself still has to be allocated in `main` and never destroyed, as the serving threads go on using it when the window closes.

Two details of the move need care. The handler for `/` captures `port` and `page_delay` by value, and it must continue to do so, because both are parameters of `add_routes` and the handler runs long after that function has returned. Capturing by reference would leave dangling references. The registration must also finish before `listen_after_bind` starts on its detached thread; calling `add_routes` where the handlers are registered today preserves that order.

The `/hang` handler needs its line on arrival, since the logger only runs once a handler is done. It therefore prints `OPEN /hang` first, sleeps for ten minutes and answers `late`, exactly as now. Its comment moves with it, because without it the extra line would look like a duplicate of the logger's work. For a request to `/second`, the logger still produces `GET /second`, now by joining the method, a space and the path.

Nothing here calls for a new check, because no observable result changes. What existing checks should continue to pin down is the exact text: the bare address as the first line, `GET /` after the page is served, `OPEN /hang` while that request is still pending, and `DROPPED` followed by the file name. `run_window` still receives the same `url` and an empty icon path, and a `WindowError` still ends in status 3.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// The address the server is bound to and the window opens.
+const char* LOOPBACK = "127.0.0.1";
+
+// Flushed at once, so that a reader gets each line while the window is still open.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+std::string base_url(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port);
+}
+
+void send_html(httplib::Response& res, const std::string& html) {
+  res.set_content(html, "text/html; charset=utf-8");
+}
+
 // Every colour is one the checks look for in screenshots: the body is left transparent so
 // the window's own background shows around the boxes.
 std::string page(int port) {
-  const std::string elsewhere = "http://localhost:" + std::to_string(port) + "/elsewhere";
+  const std::string elsewhere = base_url("localhost", port) + "/elsewhere";
   return R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>window test page</title>
 <style>
@@ -57,45 +74,45 @@
 <body></body></html>
 )";
 
+void add_routes(httplib::Server& server, int port, std::chrono::milliseconds page_delay) {
+  server.set_logger([](const httplib::Request& req, const httplib::Response&) {
+    print_line(req.method + " " + req.path);
+  });
+  server.Get("/", [port, page_delay](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(page_delay);
+    send_html(res, page(port));
+  });
+  server.Get("/second", [](const httplib::Request&, httplib::Response& res) {
+    send_html(res, SECOND_PAGE);
+  });
+  server.Get("/dropped", [](const httplib::Request& req, httplib::Response& res) {
+    print_line("DROPPED " + req.get_param_value("name"));
+    res.set_content("ok", "text/plain");
+  });
+  server.Get("/hang", [](const httplib::Request& req, httplib::Response& res) {
+    // Logged on arrival: the logger only runs once a handler is done.
+    print_line("OPEN " + req.path);
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    res.set_content("late", "text/plain");
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto page_delay = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 0);
   // Never destroyed: its threads are still serving when the window closes.
   auto* server = new httplib::Server;
-  const int port = server->bind_to_any_port("127.0.0.1");
+  const int port = server->bind_to_any_port(LOOPBACK);
   if (port <= 0) {
     std::fprintf(stderr, "dara-window-demo: cannot bind a port\n");
     return 1;
   }
-  server->set_logger([](const httplib::Request& req, const httplib::Response&) {
-    std::printf("%s %s\n", req.method.c_str(), req.path.c_str());
-    std::fflush(stdout);
-  });
-  server->Get("/", [port, page_delay](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(page_delay);
-    res.set_content(page(port), "text/html; charset=utf-8");
-  });
-  server->Get("/second", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(SECOND_PAGE, "text/html; charset=utf-8");
-  });
-  server->Get("/dropped", [](const httplib::Request& req, httplib::Response& res) {
-    std::printf("DROPPED %s\n", req.get_param_value("name").c_str());
-    std::fflush(stdout);
-    res.set_content("ok", "text/plain");
-  });
-  server->Get("/hang", [](const httplib::Request& req, httplib::Response& res) {
-    // Logged on arrival: the logger only runs once a handler is done.
-    std::printf("OPEN %s\n", req.path.c_str());
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::minutes(10));
-    res.set_content("late", "text/plain");
-  });
+  add_routes(*server, port, page_delay);
   std::thread([server] { server->listen_after_bind(); }).detach();
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
-  std::printf("%s\n", url.c_str());
-  std::fflush(stdout);
+  const std::string url = base_url(LOOPBACK, port);
+  print_line(url);
   try {
     dara::desktop::run_window(url, {});
   } catch (const dara::desktop::WindowError& e) {
